The loop start and loop end fields take only positions in bytes, so anyone who wants a loop to begin a quarter of the way into a sound has to work out the byte count by hand and make it land on a whole sample frame. Let either field also take a percentage of the sound's size, such as 25%, both when keeping loop points and when previewing them. The resulting point must lie on a whole frame. Percentages outside 0% to 100% are refused with a message, as are percentages when several sounds are selected. Plain byte positions work as before.

Both readers turn the text of a loop field into a number of bytes and know no other unit. In acceptLoopPoints the start goes through wholeNumberField with fields.startText, and the end does the same unless the end of the sound is chosen. In loopPreviewPoints both texts go through parseFieldNumber and then toLong. A text such as 25% is probably no number to either parser, so keeping it is refused with a message, while previewing it ends without a word.

That is awkward because loop points are often thought of as a place within the sound. Someone who wants the last quarter to repeat has to read the size, multiply, and then correct the result until it falls on a whole sample frame. Both readers already receive the size and the SampleFormat, so the program has what it needs to do that arithmetic.

I read a trailing percent sign as the mark of a percentage. The text is trimmed, the sign is taken off, and what remains is trimmed again, so both 25% and 25 % work. A text without the sign follows the same parsing as today. This keeps the two meanings apart without a new member in LoopFields, which would need changes in other files.

The conversion belongs in one helper that both readers share, because a preview that plays a different point from the one that is later kept would be worse than no percentage at all. The helper takes the percentage, the size and the format, and returns the position or a refusal. It uses scaled, which already computes a percentage of a 32-bit value and rounds halves to even, so I need no rounding rule of my own.

The scaled value then moves down to a multiple of frameBytes(format). I prefer this to passing the raw value to checkLoopStart and checkLoopEnd, which require a whole frame. With that stricter choice, a perfectly reasonable percentage would be refused or accepted depending on the exact size of the sound, and the user could hardly guess which percentage works. Rounding down also never moves a point beyond the size.

The range has to be tested before any rounding. A percentage slightly below 0 could round to byte 0, and a small negative byte count could move up to 0 when its remainder is subtracted, so a negative input would pass as a valid start. I therefore refuse anything below 0 or above 100 on the typed number, with a message that names the field and the permitted range. Inside that range the scaled value lies between 0 and the size, so the cast to int32_t is safe.

The size is the difficult part in acceptLoopPoints. It is known only when selectedCount is 1, and LoopChange holds one pair of byte positions for all the sounds. A percentage for several sounds would mean a different position in each, which that structure cannot express. Using firstSize for all of them would silently apply the first sound's arithmetic to the others, so I refuse the percentage with a message that says it works only for one sound.

For that reason the optional size has to be computed before the start is read, not after both fields. I also make it an optional int32_t, since scaled takes an int32_t and firstSize already is one. It converts implicitly to the optional int64_t that the two check functions take, so their calls remain as they are.

The order of refusals deserves some care. Text before the sign that is no number gets the message from numberField, which names the field just as wholeNumberField does, and this comes before the question of how many sounds are selected. The start is still read before the end. When endOfSound is set, the end is still a ready -1, so a leftover percentage in the end field cannot refuse the change, even with several sounds selected.

The preview differs from the accepting reader in how it treats unreadable text, and I keep that difference. A percentage whose number cannot be parsed ends silently, as do a plain text that is no number and a value that toLong cannot convert. A readable percentage outside the range gets the refusal message, which matches how a negative start is already answered there with the failure of checkLoopStart and not with silence.

The existing test for a plain negative start stays ahead of the conversion, because it looks at the typed value before rounding: -0.2 must still be refused, and so must a negative number too large for 32 bits. It now has to tolerate an empty optional, since a percentage text may give nothing there. In that case the new preview helper parses the text in its own way, and it also returns the silent failure for plain text that is no number.

Take a sound of 10000 bytes in 8-bit mono, with 25% as the start and the end of the sound chosen. Today the text most likely fails in wholeNumberField and no change is produced. With the new reading, scaled gives 2500, the one-byte frame leaves it alone, and the result is a LoopChange of 2500 and -1. For a sound of 1002 bytes with four-byte frames, 33.3% scales to 333.666, which rounds to 334, and the remainder of 2 is taken off, giving 332. The typed position 2500 is still 2500 in both readers.

I keep both points under checkLoopStart and checkLoopEnd after the conversion. A start of 75% with an end of 50% is within the range for each field taken alone, yet the end lies before the start, and checkLoopEnd is the place that judges this. A mixed pair, such as a start of 25% and a plain end of 9000, needs no special handling either, because both are byte positions by then. The command line and the WAV import also call acceptLoopPoints, so they gain percentages wherever they hand over the user's text unaltered; whether the dialog's fields let a percent sign be typed still has to be checked.

Tests should pin down 25% of 10000 bytes in both readers, a percentage that needs moving to a whole frame, and 100% of a sound whose size is not a whole number of frames: 1001 bytes with two-byte frames must give 1000. They should also cover -0.001% and 100.5% as refusals with a message, a percentage with two sounds selected, and a lone percent sign, which is a message when accepting and silent in the preview. A leftover percentage in the end field with endOfSound set must still be ignored. The current cases for plain numbers should pass without changes.

@@ -4,7 +4,8 @@
  * the end, but text that is no number earns a message in one and a silent end in the other. The
  * writer compares the points with each sound's size twice: on the record in memory, and on the
  * record handed over at write time. An end of -1 stands for the sound's own end and skips the end
- * tests.
+ * tests. A field may also hold a percentage of the sound's size, such as 25%: it becomes a position
+ * in bytes on a whole frame before the tests, by the same arithmetic in both readers.
  */
 #include "edit/loop_rules.h"
 
@@ -29,6 +30,56 @@
            u"). Value not changed."_s;
 }
 
+// What stands before a closing percent sign, or nothing when the field holds a plain position.
+std::optional<QString> percentageIn(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'%'))
+        return std::nullopt;
+    return trimmed.chopped(1).trimmed();
+}
+
+// The position at a percentage of the size, moved down to a whole frame: the user cannot be
+// expected to find a percentage that meets one. The range is tested before rounding, so that
+// -0.001% does not pass as 0.
+ResultOf<int32_t> pointAtPercentage(double percent, const QString &field, int32_t size,
+                                    const SampleFormat &format) {
+    if (percent < 0 || percent > 100)
+        return refusal(u"The "_s + field + u" must be from 0% to 100% of the sound."_s);
+    const int32_t position = static_cast<int32_t>(scaled(percent, size));
+    return position - position % frameBytes(format);
+}
+
+// The point a field holds when it is to be kept; every failure carries a message. Without a size
+// (several sounds) a percentage would be another position in each sound, so it is refused.
+ResultOf<int32_t> acceptedPoint(const QString &text, const QString &field,
+                                std::optional<int32_t> size, const SampleFormat &format) {
+    const std::optional<QString> percentage = percentageIn(text);
+    if (!percentage)
+        return wholeNumberField(text, field);
+    const ResultOf<double> percent = numberField(*percentage, field);
+    if (!percent)
+        return percent.failure();
+    if (!size)
+        return refusal(u"The "_s + field + u" can be a percentage only for one sound."_s);
+    return pointAtPercentage(*percent, field, *size, format);
+}
+
+// The point a field holds for a preview: silent when the text is no number or toLong cannot
+// convert it, but a percentage out of range gets its message.
+ResultOf<int32_t> previewPoint(const QString &text, const QString &field, int32_t size,
+                               const SampleFormat &format) {
+    const std::optional<QString> percentage = percentageIn(text);
+    const std::optional<double> typed = parseFieldNumber(percentage ? *percentage : text);
+    if (!typed)
+        return silentEnd();
+    if (percentage)
+        return pointAtPercentage(*typed, field, size, format);
+    const std::optional<int32_t> position = toLong(*typed);
+    if (!position)
+        return silentEnd();
+    return *position;
+}
+
 } // namespace
 
 Result loopPointsAllowed(GameKind kind) {
@@ -39,19 +90,20 @@
 
 ResultOf<LoopChange> acceptLoopPoints(const LoopFields &fields, int selectedCount,
                                       int32_t firstSize, const SampleFormat &format) {
-    const ResultOf<int32_t> start = wholeNumberField(fields.startText, StartField);
+    // The sizes are known only for one sound; the others are tested as they are written.
+    const std::optional<int32_t> size =
+        selectedCount == 1 ? std::optional<int32_t>(firstSize) : std::nullopt;
+    const ResultOf<int32_t> start = acceptedPoint(fields.startText, StartField, size, format);
     if (!start)
         return start.failure();
     // The end field counts only when a position is chosen.
-    const ResultOf<int32_t> end =
-        fields.endOfSound ? ResultOf<int32_t>(-1) : wholeNumberField(fields.endText, EndField);
+    const ResultOf<int32_t> end = fields.endOfSound
+                                      ? ResultOf<int32_t>(-1)
+                                      : acceptedPoint(fields.endText, EndField, size, format);
     // With the end of sound chosen, the value above is a ready -1, so leftover text in the end
     // field cannot refuse the change.
     if (!end)
         return end.failure();
-    // The sizes are known only for one sound; the others are tested as they are written.
-    const std::optional<int64_t> size =
-        selectedCount == 1 ? std::optional<int64_t>(firstSize) : std::nullopt;
     // A Result is true when the check passed, so !refused is the refusal. The start goes first
     // because the end check takes it as an argument.
     if (const Result refused = checkLoopStart(*start, size, format); !refused)
@@ -64,27 +116,25 @@
 }
 
 // A negative start takes the failure of checkLoopStart without testing it, so this relies on -1
-// being refused there.
+// being refused there. A negative percentage is refused by its own range instead.
 ResultOf<LoopChange> loopPreviewPoints(const LoopFields &fields, int32_t size,
                                        const SampleFormat &format) {
     const std::optional<double> typedStart = parseFieldNumber(fields.startText);
-    if (!typedStart)
-        return silentEnd();
     // Below 0 before rounding: -0.2 is no start either.
-    if (*typedStart < 0)
+    if (typedStart && *typedStart < 0)
         return checkLoopStart(-1, size, format).failure();
-    const std::optional<int32_t> start = toLong(*typedStart);
+    // Text that is no plain number is left to previewPoint: a percentage, or a silent end.
+    const ResultOf<int32_t> start = previewPoint(fields.startText, StartField, size, format);
     if (!start)
-        return silentEnd();
+        return start.failure();
     if (const Result refused = checkLoopStart(*start, size, format); !refused)
         return refused.failure();
     if (fields.endOfSound)
         return LoopChange{*start, -1};
-    const std::optional<double> typedEnd = parseFieldNumber(fields.endText);
-    const std::optional<int32_t> end = typedEnd ? toLong(*typedEnd) : std::nullopt;
-    // Covers both an end that is no number and one that toLong cannot convert.
+    const ResultOf<int32_t> end = previewPoint(fields.endText, EndField, size, format);
+    // Silent for an end that is no number and for one that toLong cannot convert.
     if (!end)
-        return silentEnd();
+        return end.failure();
     if (const Result refused = checkLoopEnd(*end, *start, size, format); !refused)
         return refused.failure();
     return LoopChange{*start, *end};
